The GPS getters report a position for fields that do not describe one. A missing or unknown hemisphere letter silently yields a southern or western coordinate, 200 degrees of longitude is accepted, and signed rationals are divided as if unsigned. A same-numbered tag in another directory can also be taken for the GPS one, and a reference text too long for its entry is judged by a byte of its offset. A wrong position is worse than none. Such coordinates should be read correctly where the file allows it, and otherwise reported as absent, leaving the caller's value untouched.

I start from how `GetGpsCoordinate` settles the sign. It takes one byte from the value field of the reference entry, compares it with `positive`, and returns `-degrees` for anything else. That is right for the opposite hemisphere's letter, but it is also what happens for a NUL byte, a space or any other garbage. Nothing in the function distinguishes "the file says west" from "the file says nothing".

A concrete case is a latitude of 48/1, 30/1, 0/1 whose reference field holds four zero bytes. The present lines compute 48.5, find that the byte is not the positive letter, store -48.5 and return 1. The photo lands on the wrong side of the equator, and the caller has no hint of it. With the new lines the NUL is neither 'N' nor 'S', so the function returns 0 and `coordinate` is not written.

The magnitude has a similar gap. The only test on `degrees` is `std::isfinite`, which catches the 0/0 that the comment above the function describes, but lets every finite number through. A longitude of 200/1, 0/1, 0/1 with 'E' gives 200 and a return value of 1 today. I limit latitude to 90 degrees and longitude to 180, both ends included, so 200 becomes no position while exactly 180 still passes. I keep the `isfinite` test in front, because a NaN compares false against both bounds and would slip past them.

`Component` also ignores the type of the entry. It converts the stored unsigned numerator and denominator to double, although type 10 holds signed values. A component written as -33/-1 is stored as 4294967263 over 4294967295, so the present division gives almost exactly 1 instead of 33. No range check would notice that error, which is why the signed case has to be decoded properly. Converting both parts through `std::int32_t` for `kTiffSignedRational` gives 33, and the unsigned path keeps its existing expression.

Once signed values are read correctly, a sum below zero becomes possible, for instance from -33/1. I treat that as no position. The reference letter is what carries the hemisphere, and a negative number next to an 'S' could mean either a doubled sign or a mistake. Choosing one reading would be the same kind of guess I want to remove. Today the same input yields a magnitude of over four billion degrees, so no usable result is lost.

The next question is which entry gets examined at all. `Find` is given only a tag, and the reference and value tags of GPS are very small numbers. The present comment in `ReadIfd` already says that a stray entry numbered 1 in IFD0 would hide the GPS latitude reference, and the type filter below it applies only when `reading` is `IfdReading::kWhole`. In the other reading mode such a stray is probably kept. With a strict letter check alone, that file would lose a position it really has, so the lookup needs fixing too.

Each entry already records its directory in `m_nIfd`, and `ReadDirectories` passes 0, 1 and 2 for IFD0, the Exif sub-IFD and the GPS IFD. I give those numbers names and look up both GPS entries only among those marked `kGpsIfd`. This also covers a GPS pointer inside the Exif sub-IFD, since that directory is still read with the GPS number. The consequence is that tags 1 to 4 lying only in IFD0 no longer make a coordinate, which I think is correct because they are not GPS tags there.

I considered dropping typeless entries in both reading modes instead. That would change the entry list for files that are read correctly now, and it would not help against a same-numbered entry with a valid type. Restricting the GPS lookup leaves `m_entries` as it is. The comment in `ReadIfd` does become false, however, since an entry in IFD0 can no longer hide the latitude reference. The filter is still useful for the shooting time, so I reword the comment to give that reason.

One more edge concerns the reference field itself. When an ASCII value has more than four bytes, the field holds an offset rather than the text, so its first byte is part of an address. The present code would compare that byte anyway, and by coincidence it could even equal a valid letter. For such an entry I take the first character of `m_strText`, where an empty string gives a NUL and is then rejected. For four bytes or fewer I keep reading the field in file order, so a reference with an odd type or count but a proper letter goes on working.

The signature of `GetGpsCoordinate` is declared in the class header, so I leave it alone and do not pass the opposite letter or the limit as new parameters. A small file-local table holds both letters and the limit for each axis, and `positive` picks the row. The helpers that find the entry and read the letter are free functions in the anonymous namespace, which works because `m_entries` is a public vector and the byte order can be passed in.

For callers, the visible difference is that some coordinates that used to return 1 now return 0. The analysis pass ignores these return values and passes its photo fields directly, so it matters that the out parameter stays untouched on every failing path. Lowercase letters are refused as well. Today a lowercase 'n' turns north into south, while a lowercase 's' happens to come out right, and I accept only the letters that Exif defines rather than widen the set here.

A test should pin down the NUL reference, an unknown letter, longitudes of exactly 180 and of 200, and a latitude above 90, each time checking that a preset variable survives a refusal. It should also cover -33/-1 as signed rationals, a reference text longer than four bytes in both byte orders, and an IFD0 entry numbered 1 in front of a valid GPS directory. Ordinary coordinates in all four hemispheres belong beside them, to show that valid fields give the same numbers as before.

@@ -18,7 +18,45 @@
 // The reader's scratch capacity: longer texts are cut to it.
 constexpr std::uint64_t kScratchBytes = 8192;
 
+// The directory an entry was read from, as its m_nIfd gives it.
+constexpr std::int16_t kIfd0 = 0;
+constexpr std::int16_t kExifIfd = 1;
+constexpr std::int16_t kGpsIfd = 2;
+
+// What a GPS coordinate may be: its two reference letters and the most degrees it can have.
+struct CoordinateRange {
+    char positive;
+    char negative;
+    double mostDegrees;
+};
+constexpr CoordinateRange kLatitudeRange = {'N', 'S', 90};
+constexpr CoordinateRange kLongitudeRange = {'E', 'W', 180};
+
+// The first entry of `tag` in the GPS IFD: the same small number in another directory is no
+// GPS tag.
+const CExifEntryInfo* FindGps(const std::vector<CExifEntryInfo>& entries, std::uint16_t tag) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [tag](const auto& e) {
+        return e.m_nIfd == kGpsIfd && e.m_nTag == tag;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first byte of the value field in file order; of a text too long for the field, which
+// then holds its offset, the first character, NUL when it is empty.
+char ReferenceLetter(const CExifEntryInfo& reference, bool bigEndian) {
+    if (reference.m_nType == kTiffAscii && reference.m_nCount > sizeof(reference.m_nValue)) {
+        return reference.m_strText[0];
+    }
+    const auto field = static_cast<std::uint32_t>(reference.m_nValue);
+    return static_cast<char>(bigEndian ? field >> 24 : field & 0xFF);
+}
+
 double Component(const CExifEntryInfo& entry, int index) {
+    // Entries keep the bits of the file; in a signed rational both parts are signed.
+    if (entry.m_nType == kTiffSignedRational) {
+        return static_cast<double>(static_cast<std::int32_t>(entry.m_nNumerator[index])) /
+               static_cast<double>(static_cast<std::int32_t>(entry.m_nDenominator[index]));
+    }
     return static_cast<double>(entry.m_nNumerator[index]) /
            static_cast<double>(entry.m_nDenominator[index]);
 }
@@ -89,13 +127,13 @@
     m_nByteOrder = header->bigEndian ? kBigEndian : kLittleEndian;
     m_bTiffOffsets = 1;
     const ExifTiff tiff(m_bytes, *base, header->bigEndian);
-    ReadIfd(tiff, header->ifd0, 0, reading);
+    ReadIfd(tiff, header->ifd0, kIfd0, reading);
     // Looked up in turn, so a GPS pointer inside the Exif sub-IFD is followed too.
     if (const CExifEntryInfo* exif = Find(kTagExifIfdPointer)) {
-        ReadIfd(tiff, exif->m_nValue, 1, reading);
+        ReadIfd(tiff, exif->m_nValue, kExifIfd, reading);
     }
     if (const CExifEntryInfo* gps = Find(kTagGpsIfdPointer)) {
-        ReadIfd(tiff, gps->m_nValue, 2, reading);
+        ReadIfd(tiff, gps->m_nValue, kGpsIfd, reading);
     }
     return 0;
 }
@@ -149,8 +187,8 @@
                                                  : static_cast<std::int32_t>(read.fieldLong());
         entry.m_nIfd = ifd;
         if (reading == IfdReading::kWhole) {
-            // An entry of no TIFF type is a stray: one numbered 1 in IFD0 would hide the GPS
-            // latitude reference.
+            // An entry of no TIFF type is a stray: one in IFD0 with the shooting time's tag
+            // would hide the real one in the Exif sub-IFD.
             if (read.type < kTiffByte || read.type > kTiffIfd) {
                 return true;
             }
@@ -224,22 +262,27 @@
 }
 
 // A zero denominator or a missing component gives no number at all; cameras without a fix
-// write 0/0, and such a coordinate is no position rather than a NaN one.
+// write 0/0, and such a coordinate is no position rather than a NaN one. Nor is one without
+// a valid reference letter, or one below zero or past the most degrees there are: a guess
+// would place the photo where it was not taken.
 int CExifAnalize::GetGpsCoordinate(std::uint16_t referenceTag, std::uint16_t valueTag,
                                    char positive, double& coordinate) const {
-    const CExifEntryInfo* reference = Find(referenceTag);
-    const CExifEntryInfo* value = Find(valueTag);
+    const CExifEntryInfo* reference = FindGps(m_entries, referenceTag);
+    const CExifEntryInfo* value = FindGps(m_entries, valueTag);
     if (reference == nullptr || value == nullptr) {
         return 0;
     }
-    // The first byte of the value field in file order.
-    const auto field = static_cast<std::uint32_t>(reference->m_nValue);
-    const char sign = static_cast<char>(BigEndian() ? field >> 24 : field & 0xFF);
+    const CoordinateRange& range =
+        positive == kLatitudeRange.positive ? kLatitudeRange : kLongitudeRange;
+    const char letter = ReferenceLetter(*reference, BigEndian());
+    if (letter != range.positive && letter != range.negative) {
+        return 0;
+    }
     double degrees = Component(*value, 0) + Component(*value, 1) / 60;
     degrees += Component(*value, 2) / 3600;
-    if (!std::isfinite(degrees)) {
-        return 0;
-    }
-    coordinate = sign == positive ? degrees : -degrees;
+    if (!std::isfinite(degrees) || degrees < 0 || degrees > range.mostDegrees) {
+        return 0;
+    }
+    coordinate = letter == range.positive ? degrees : -degrees;
     return 1;
 }
